The batch lookup tests store and request only plain paths such as dir/f00000.txt, so nothing shows that GetMany handles paths with quotes, backslashes, line breaks, control characters or non-ASCII letters. Such names are legal on disk, and a lookup of many paths passes them to SQLite as JSON text, where a mistake would silently cost hits or json_each itself. Please cover these paths for both lookup strategies, for the run-time fallback and for the backfill of legacy rows. Also check that similar spellings which were never stored are not found.

Populate takes its paths from NumberedPaths(count), and that helper yields names like dir/f00000.txt and dir/f00599.txt. Each entry gets its own seed, so a row returned under the wrong path would be noticed. The paths themselves, however, consist of lower-case letters, digits, a slash and a dot. None of these characters means anything special in JSON, and none lies outside ASCII.

This matters because the two strategies carry paths differently. The parameter-list statement binds each path as a text value, so its content plays no role in parsing. The json_each statement binds one JSON array of all the paths, so quotes, backslashes and control characters have to be escaped on the way in and restored by SQLite. With the present data, an encoder that only put quotes around each path would produce a perfect array.

The interface says paths are compared byte for byte, and it rejects only empty or NUL-bearing entry paths. A file called dir/say "hi".txt is therefore a valid key, and so is one with a line break in its name. I want the tests to hold the lookup to that promise with names that put the encoding to work.

A correct result is not enough evidence on its own. Once json_each fails at run time, the cache switches for good to the statement with 512 parameters, which returns the same entries. A malformed array would therefore be hidden by the fallback, and the caller would lose json_each without any visible error. The new test for large requests has to check the recorded statements as well as the entries.

Take Populate(600) today: it gives 600 numbered entries, and escaping never comes into play. With the sixteen awkward paths added, the store holds 616 such entries and the request names 630 paths, fourteen of them never stored. Suppose the encoder left backslashes alone. The path that ends in a backslash would then swallow its closing quote, SQLite would reject the array, and the fallback would still deliver all 616 entries. ExpectFound would pass, but kInList would show two runs, for 512 and 118 paths, where the test demands none.

The other kind of mistake yields a valid array with a wrong element in it. If backslashes were escaped twice, the request for dir/back\slash.txt would look for a name with two backslashes. That row does not exist, at least one entry would be missing from the 616, and the size check would fail. Between them, the size check and the trace check catch both silent misreadings and silent fallbacks.

I pick some of the paths as pairs. One name contains a real line break, and another contains a backslash followed by the letter n. Likewise there is a name with a composed é, one with the same letter written as e plus a combining accent, and one that spells out the six characters of the JSON escape. They are stored with different seeds, so mixing up two of them either loses an entry or returns the wrong one, and the comparison reports it.

The names that were never stored cover the opposite direction. They include the quoted name without its quotes, the two halves of a path that looks like two array elements, the name with a literal \t in place of the tab, and the name whose trailing space is gone. Each is the sort of result that a lossy or doubled encoding would produce. They travel with the stored paths in one request, and the exact size check ensures that none of them contributes a row.

Populate is the right place to store the extra paths, because it already gives out the seeds, runs the writer and plants the trap rows. An optional second argument that defaults to an empty list leaves calls with only a count as they are. The extra entries follow the numbered ones, so a test that asks for a leading slice still gets numbered paths. Putting the awkward names into NumberedPaths instead would change a shared helper and the meaning of its name.

The parameter list gets a test of its own with twenty numbered entries. Its request holds 36 stored paths and fourteen near misses, which is 50 in total and well below 512, so one run of the parameter-list statement must answer it. I count runs there and do not look into the expanded SQL, because SQLite writes an apostrophe inside a text value as two, which makes text searches in that output easy to misread.

The fallback test benefits too, since the cache has to send the same paths again after json_each has broken. I keep the total at 700 by storing 700 minus sixteen numbered entries first, so the awkward ones are the last sixteen. The first lookup asks for 600 paths and thus meets only plain names. Any json_each failure after that comes from the table that hides the function, and the awkward paths go out again in the second batch.

For legacy rows I keep the total at 800 in the same way, so the stated arithmetic of 266 + 160 - 53 = 373 incomplete rows stays right. The awkward entries then have rowids 785 to 800, because entries are written in order. Eight of those rowids are divisible by three or by five, namely 785, 786, 789, 790, 792, 795, 798 and 800. The backfill probably finds its rows by path, so it has to write back to these names exactly. All the awkward paths start with dir/, which is the prefix that the count of incomplete rows looks for.

I limit the data to valid UTF-8 without NUL. JSON text is defined over Unicode, and the interface does not say what a lookup does with malformed bytes, so a check there would pin down behaviour that nobody has promised. Non-ASCII names are written as hexadecimal byte escapes in the source. That way the composed and the decomposed spelling stay distinct, whatever an editor does to the file.

No production code has to change, and I expect every new check to hold, because each follows from the documented behaviour of the cache. If one fails, the combination says where to look: a wrong size points at a misread path, while an unexpected parameter-list run points at an array that SQLite refused. The introduction at the top of the file should also mention the two new groups of paths, since it explains what the tests store and compare.

@@ -4,6 +4,8 @@
  * another cache, calls GetMany and compares the result with the entries. SqliteConnectionHooks
  * records the statements, which shows whether the parameter list or json_each was used. The hooks
  * see only connections opened after them, so they are created before the cache under test.
+ * Numbered paths read the same inside JSON text. AwkwardPaths gives paths that do not, to be
+ * stored as well, and NearMissPaths gives spellings of them that are requested but never stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,51 @@
   return count;
 }
 
+// Paths that JSON must escape, or that hold characters with a meaning in SQL. All are valid UTF-8
+// below dir/. Some differ only by what an escape sequence stands for, so an encoding that mixes
+// them up loses an entry or returns the wrong one.
+std::vector<std::string> AwkwardPaths() {
+  return {
+      "dir/say \"hi\".txt",
+      "dir/one\",\"two.txt",  // unescaped, this reads as two array elements
+      "dir/it's.txt",
+      "dir/back\\slash.txt",
+      "dir/ends in backslash\\",  // unescaped, this swallows the closing quote
+      "dir/line\nbreak.txt",
+      "dir/line\\nbreak.txt",
+      "dir/tab\tstop.txt",
+      "dir/bell\x07.txt",
+      "dir/caf\xC3\xA9.txt",  // e acute as one code point
+      "dir/caf\\u00E9.txt",
+      "dir/cafe\xCC\x81.txt",  // e followed by a combining accent
+      "dir/\xF0\x9F\x93\x81.txt",
+      "dir/ spaces .txt ",
+      "dir/%.txt",
+      "dir/$p0,$paths.txt",
+  };
+}
+
+// Paths that no test stores: what an encoding that drops, doubles or misreads a character would
+// make of the awkward paths.
+std::vector<std::string> NearMissPaths() {
+  return {
+      "dir/say hi.txt",
+      "dir/say \\\"hi\\\".txt",
+      "dir/one",
+      "two.txt",
+      "dir/its.txt",
+      "dir/it''s.txt",
+      "dir/backslash.txt",
+      "dir/back\\\\slash.txt",
+      "dir/ends in backslash",
+      "dir/line break.txt",
+      "dir/tab\\tstop.txt",
+      "dir/bell\\u0007.txt",
+      "dir/cafe.txt",
+      "dir/ spaces .txt",
+  };
+}
+
 class FileMetaBatchLookupTest : public testing::Test {
  protected:
   std::string DbPath() const { return (dir_ / "filemeta.db").string(); }
@@ -54,12 +101,16 @@
     return db;
   }
 
-  // Stores `count` numbered entries, plus rows a sentinel bound without its NUL bytes would hit:
-  // one under the empty path and one under the sentinel itself.
-  std::vector<FileMetaCacheEntry> Populate(std::size_t count) {
+  // Stores `count` numbered entries and after them one entry for each of `extraPaths`, plus rows a
+  // sentinel bound without its NUL bytes would hit: one under the empty path and one under the
+  // sentinel itself.
+  std::vector<FileMetaCacheEntry> Populate(std::size_t count,
+                                           const std::vector<std::string>& extraPaths = {}) {
+    std::vector<std::string> paths = NumberedPaths(count);
+    paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
     std::vector<FileMetaCacheEntry> entries;
     std::uint64_t seed = 1;
-    for (const std::string& path : NumberedPaths(count)) {
+    for (const std::string& path : paths) {
       // Entry i gets seed i + 1, so neighbours differ in length, time and hash, and a row returned
       // under the wrong path cannot pass as equal. Entry 0 has length 1, and lengths stay below
       // 3,000, which means at most three chunks.
@@ -105,6 +156,15 @@
     return paths;
   }
 
+  // The paths of all entries and then the near misses, which must add nothing to the result.
+  static std::vector<std::string> PathsWithNearMisses(
+      const std::vector<FileMetaCacheEntry>& entries) {
+    std::vector<std::string> paths = PathsOf(entries, entries.size());
+    const std::vector<std::string> misses = NearMissPaths();
+    paths.insert(paths.end(), misses.begin(), misses.end());
+    return paths;
+  }
+
   test::TempDir dir_;
   std::stop_source stop_;
 };
@@ -153,6 +213,30 @@
   ExpectFound(cache.GetMany(paths, stop_.get_token()), entries, 513);
   EXPECT_TRUE(hooks.Runs(kInList).empty());
   EXPECT_EQ(hooks.Runs(kJsonEach).size(), 1u);
+}
+
+TEST_F(FileMetaBatchLookupTest, JsonEachFindsPathsThatNeedEscaping) {
+  const auto entries = Populate(600, AwkwardPaths());
+  test::SqliteConnectionHooks hooks;
+  SqliteFileMetaCache cache(DbPath());
+
+  ExpectFound(cache.GetMany(PathsWithNearMisses(entries), stop_.get_token()), entries,
+              entries.size());
+  // A malformed array would make the cache fall back to the parameter list, which finds the same
+  // entries. Only the statements show that json_each itself could read every path.
+  EXPECT_EQ(hooks.Runs(kJsonEach).size(), 1u);
+  EXPECT_TRUE(hooks.Runs(kInList).empty());
+}
+
+TEST_F(FileMetaBatchLookupTest, ParameterListFindsPathsThatNeedEscaping) {
+  const auto entries = Populate(20, AwkwardPaths());
+  test::SqliteConnectionHooks hooks;
+  SqliteFileMetaCache cache(DbPath());
+
+  ExpectFound(cache.GetMany(PathsWithNearMisses(entries), stop_.get_token()), entries,
+              entries.size());
+  EXPECT_EQ(hooks.Runs(kInList).size(), 1u);
+  EXPECT_TRUE(hooks.Runs(kJsonEach).empty());
 }
 
 TEST_F(FileMetaBatchLookupTest, WithoutJsonEachBatchesOf512FillTheRestWithTheSentinel) {
@@ -185,7 +269,10 @@
 }
 
 TEST_F(FileMetaBatchLookupTest, JsonEachFailingAtRunTimeFallsBackAndStaysOff) {
-  const auto entries = Populate(700);
+  const std::vector<std::string> awkward = AwkwardPaths();
+  // The awkward paths are the last of the 700, so the first lookup below asks for plain ones only
+  // and the fallback has to send the awkward ones again.
+  const auto entries = Populate(700 - awkward.size(), awkward);
   test::SqliteConnectionHooks hooks;
   SqliteFileMetaCache cache(DbPath());
   // This lookup makes the cache settle on json_each, so the table created next breaks it during a
@@ -209,7 +296,10 @@
 }
 
 TEST_F(FileMetaBatchLookupTest, LegacyRowsOfACompleteTableAreReadFromTextAndBackfilled) {
-  auto entries = Populate(800);
+  const std::vector<std::string> awkward = AwkwardPaths();
+  // 800 entries in all. The awkward paths come last, and the updates below reach some of their
+  // rows, so the backfill has to find those paths again too.
+  auto entries = Populate(800 - awkward.size(), awkward);
   // The two updates overlap on every fifteenth row. With rowids 1 to 800 that gives 266 + 160 - 53
   // = 373 incomplete rows, above the 300 asserted below.
   OpenRaw().Execute(
